The terminal-escaping checks in the password key fuzz target decide whether a text is safe to show through two separate walks over its characters, and the second walk relies on the first having passed. Simplify this to a single test per text, keeping the checks equally strict.

IsValidUtf8 and HasControlCharacters both step through a text with brasko::utf8::CharacterLength and look at the lead byte of each character. The fuzz target never needs one answer without the other: strShown must pass both, and strPassword is compared with strShown according to both. HasControlCharacters also has a precondition that only its comment states. It reads text[nPos + 1] after a 0xC2 lead byte, which is sound only if the text is valid UTF-8, so every use has to be preceded by IsValidUtf8.

I fold both into one predicate, IsPlainText, which is true for valid UTF-8 without C0 controls, C1 controls or DEL. The order of its conditions matters: a byte of 0x80 or above with a length of 1 has to be rejected before the 0xC2 condition looks at the next byte. The precondition is then met inside the function itself. A shared lead-byte helper would remove some casts, but it would leave the two loops and the dependency between them.

The closing if/else states an equivalence: the text is shown unchanged exactly when it is plain. Comparing the two boolean results says this directly. For "a" followed by a line feed, the present code finds valid UTF-8 with a control character and requires strShown to differ from strPassword. With the new predicate, 0x0A gives false, so the equality must be false too. For the single byte 0xC2, IsValidUtf8 returns false today and HasControlCharacters is skipped. IsPlainText returns false on the length condition, before any read of a following byte.

An empty text is plain in both forms and must come back unchanged. The one cost is that a failing check on strShown no longer tells invalid UTF-8 from a surviving control character, but the failing input still shows which it is. Both helpers sit in the anonymous namespace, so no other file can depend on them. No new case is needed, because the same inputs are accepted and rejected as before.

@@ -10,27 +10,18 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view text)
+// Valid UTF-8 without C0 and C1 controls and DEL. The length is tested before the byte after 0xC2 is read.
+bool IsPlainText(std::string_view text)
 {
     for (std::size_t nPos = 0; nPos < text.size();) {
         const std::size_t nLength = brasko::utf8::CharacterLength(text, nPos);
-        if (nLength == 1 && static_cast<unsigned char>(text[nPos]) >= 0x80)
+        const auto lead = static_cast<unsigned char>(text[nPos]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && nLength == 1) ||
+            (lead == 0xC2 && static_cast<unsigned char>(text[nPos + 1]) < 0xA0))
             return false;
         nPos += nLength;
     }
     return true;
-}
-
-// C0 and C1 controls and DEL, in valid UTF-8 text.
-bool HasControlCharacters(std::string_view text)
-{
-    for (std::size_t nPos = 0; nPos < text.size(); nPos += brasko::utf8::CharacterLength(text, nPos)) {
-        const auto lead = static_cast<unsigned char>(text[nPos]);
-        if (lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && static_cast<unsigned char>(text[nPos + 1]) < 0xA0))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -64,11 +55,7 @@
     // Nothing that a terminal would act on survives the escaping, the result is valid UTF-8, and a text
     // without such characters is shown as it is.
     const std::string strShown = brasko::cli::EscapeForTerminal(strPassword);
-    FUZZ_CHECK(IsValidUtf8(strShown));
-    FUZZ_CHECK(!HasControlCharacters(strShown));
-    if (IsValidUtf8(strPassword) && !HasControlCharacters(strPassword))
-        FUZZ_CHECK(strShown == strPassword);
-    else
-        FUZZ_CHECK(strShown != strPassword);
+    FUZZ_CHECK(IsPlainText(strShown));
+    FUZZ_CHECK((strShown == strPassword) == IsPlainText(strPassword));
     return 0;
 }
